When a picture is destroyed, its GL texture stays on the GPU until the whole cache is released. A game that keeps making new pictures, for example across scene reloads, therefore uses more and more video memory. As new pictures are uploaded, the cache should from time to time free the textures of pictures that no longer exist. Textures of living pictures must stay untouched.

When `TextureFor` meets a picture that has no slot, it makes a `TextureSlot`, generates a GL texture name for it and puts the slot into `textureSlots_`. That branch only ever adds. The slot holds the picture through `source`, which does not keep it alive, so the picture can be destroyed while its slot and its texture remain. A slot costs little, but the texture behind it holds the full RGBA image. Unless another picture happens to land on the same address, that memory probably stays in use until the cache is released.

The information needed for a cleanup is already there, because `source.expired()` tells whether the picture is gone. The natural moment to check is the branch for a new picture: it is the only point where the table grows, and a context must be current there because `glGenTextures` follows. I run the sweep before that call, so the freed memory is available to the incoming picture. Deleting inside the sweep also keeps the slot and its GL name together, so neither outlives the other.

Walking the table for every new picture would be wasteful while many pictures are loaded in a row, so I want the sweep to run only now and then. A growing limit would need a new member in the class, but the table's size alone is enough: I sweep when it is a multiple of 32. A sweep leaves only living slots, and at most 32 further slots can be added before the next one. The helper can be a small template local to this file, since it deduces the table's type and needs no declaration in the class.

Take a table of 32 slots of which 20 belong to destroyed pictures. Today a new picture brings it to 33 slots and 33 textures, 20 of them useless. With the sweep, those 20 are deleted, 12 remain, and the new picture makes 13. With 33 slots and 5 dead ones, 33 % 32 is 1, so nothing is swept, the table grows to 34, and the 5 wait until it reaches 64. An empty table also passes the size test, but the loop then has nothing to visit.

The pointer returned for a picture aims into its slot, so it now stays good only while that picture lives. The world pass and the UI pass ask for the texture through the material or image that holds the picture, so this should be enough for them, but I still have to check that neither keeps such a pointer across frames. A test with a GL context should upload 32 pictures, destroy some, upload one more, and check that the survivors return the same pointer and texture name without a new upload. It should also check that the destroyed pictures' names are no longer textures, allowing for GL giving one of them to the newcomer.

@@ -22,6 +22,30 @@
 namespace sdl {
 
 using eng::Vec3;
+
+namespace {
+
+// The texture table is swept when its size is a multiple of this, so at most this many slots are
+// added between two sweeps, and loading many pictures in a row does not walk the table each time.
+constexpr size_t kTextureSweepStep = 32;
+
+// Deletes the GL textures of pictures that are gone, together with their slots. Called before a
+// new slot is added; a GpuTexture pointer therefore stays good only while its picture lives.
+// A template because the slot type is private to GpuCache.
+template <class Slots>
+void SweepTextures(Slots& slots) {
+    if (slots.size() % kTextureSweepStep != 0) return;
+    for (auto s = slots.begin(); s != slots.end();) {
+        if (!s->second->source.expired()) {
+            ++s;
+            continue;
+        }
+        glDeleteTextures(1, &s->second->gpu.id);
+        s = slots.erase(s);
+    }
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     Release();
@@ -234,6 +258,9 @@
         }
         if (slot->version == tex->version) return &slot->gpu;
     } else {
+        // Scene reloads leave textures of pictures that are gone. They go first, so that their
+        // memory is free for this one.
+        SweepTextures(textureSlots_);
         auto made = std::make_unique<TextureSlot>();
         made->source = tex;
         glGenTextures(1, &made->gpu.id);
